When a check in the killed-run tests fails, it says very little about the tqconv process it was watching. Most failures print only a bare true/false or a raw wait status. Child processes share one output file, and their standard error is not kept. A tqconv that hangs blocks the test for good, and one check accepts any exit code.

A failed check on a child should say how that child ended, or that it was still running, and quote its own standard output and standard error. A hung child should fail the test within minutes, and a child that cannot start should end the test immediately. The follow-up conversion after a kill during the final copy must exit with 0.

These tests depend entirely on how a child process ends, yet that ending is carried around as a plain `int` from `waitpid`. `Child::Wait` returns the raw status, and each test takes it apart with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`. Once an expression such as `WIFEXITED(status) && WEXITSTATUS(status) == 0` has been reduced to a bool, the assertion can only report that it got false and wanted true. The exit code, the signal and whatever tqconv printed are all missing from the message.

Output has a related problem. The constructor sends descriptor 1 to a fixed `child.out` in the test's temporary folder, with `O_TRUNC`. In the test with two processes at once, the second child opens and truncates the same file while the first is still running. Whatever is in that file afterwards cannot be attributed to either process. Descriptor 2 is not redirected at all, so error text goes wherever the test's own standard error goes, with nothing tying it to the failed check.

`Wait` also calls `waitpid` with no time limit. If tqconv catches SIGINT but then deadlocks during cleanup, the test never reaches its expectation. This suite exists partly to test that cleanup, so such a hang should show up as a failed check. It should not depend on some outer time limit that knows nothing about the child.

A failed start is handled loosely too. The constructor reports a `posix_spawn` error with `EXPECT_EQ`, which does not stop the test, and `pid_` probably keeps its initial value of -1. `Wait` then asks `waitpid` about -1, ignores the result and stores a status of 0. The remaining checks read that as a clean exit with code 0. The test is already marked as failed, but what follows the first message is misleading.

I want one value that describes a child completely, so I introduce `Outcome`. It holds an optional wait status, the standard output and the standard error. An empty status means the child had not ended when the outcome was taken. Using an optional here avoids a separate timeout flag and avoids inventing a status number for a process that has none.

For the assertions I use functions that return `testing::AssertionResult`, named `Exited` and `EndedBySignal`. The alternative is to keep the macros in each test and append a streamed description everywhere. That repeats the same decoding in every test, and the next test to be written can easily omit the description. With an assertion result, the explanation comes with the check itself, and the test lines become shorter.

Take a follow-up conversion that exits with 3. On Linux its wait status is 768. Under the present lines the first test evaluates the condition to false and prints only that. Under the new lines, `Exited(outcome, 0)` fails with "expected exit code 0, but tqconv exited with 3", followed by both streams. An empty stream is reported as "nothing", and a long one is cut to its last 2000 bytes so that a talkative run does not bury the result.

The test that kills tqconv during the final copy has a real gap. Its follow-up check is `EXPECT_EQ(WIFEXITED(...), true)`, which looks only at whether the process exited normally. If that conversion exits with 2, `WIFEXITED` is still true and the check passes. With `Exited(..., 0)` it fails. Requiring 0 is justified, because the test already expects `plant_converted.lqt` to exist afterwards, and the same small conversion has to exit with 0 in the first test.

That test also discards the result of waiting for the killed child. I assert `EndedBySignal` with `SIGKILL` there. This asks for nothing new from tqconv, since the expected listing already includes the leftover `.large_converted.lqt.1.tmp`, which only makes sense if the copy was cut short. It does mean that a child which finishes just before the signal is reported as exactly that, instead of as a confusing difference between two file lists.

For the time limit, `Wait` polls `Running` every millisecond for at most five minutes. The child is meant to finish in seconds, so five minutes leaves ample room for a slow or instrumented build. When the limit passes, `Wait` takes the outcome first and kills the child second. The order matters: if the status were read after the kill, a hung child would look as though it had died from `SIGKILL`, and the tests that expect that signal could pass for the wrong reason. With an empty status, both `Exited` and `EndedBySignal` fail and say that tqconv was still running.

The messages for a moment that never arrives need the same care. They currently claim that the conversion ended before the directory or the temporary file was seen. `AwaitEntry` probably gives up after a time limit of its own as well, in which case that claim is wrong. A `Now` method on `Child` returns the current outcome without waiting, so these assertions can state what is actually true at that point. Streamed operands are evaluated only when an assertion fails, so a passing run does not read the files for these messages.

Each child gets numbered files, such as `child-1.out` and `child-1.err`, from a counter inside the constructor. They stay in the temporary folder, where `child.out` already goes, and they do not begin with the `_HexXmlConv_Cache_` prefix that the tests wait for. The project folder listings are unaffected as well. The check that an interrupted run prints nothing on standard output stays, and it now reads the output of that particular child. I do not add an expectation about standard error, because nothing in these tests establishes what tqconv writes there.

If `posix_spawn` fails, the constructor throws `std::system_error` after destroying the spawn attributes and file actions. GoogleTest reports the exception as a failure, with the path and the system's error text, and the test body stops there. A fully constructed `Child` therefore always has a real process ID, so the destructor only needs to ask whether the child has been reaped. It shares the kill-and-reap step with the timeout path in `Wait`.

The existing expectations all have to survive this: the exit codes 130 and 143, the `SIGKILL` status, the empty working-directory lists and the folder contents. The two-process test deserves a careful look, because it must still confirm that the first child is running after the second has finished. I keep that assertion where it is and only add a description of the first child to its message. The messages themselves are best verified by temporarily expecting a wrong exit code, since a passing suite never prints them.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,50 @@
   return path;
 }
 
+// How a child stands: its status as waitpid gives it, none while it runs, and what it has written.
+struct Outcome {
+  std::optional<int> status;
+  std::string out;
+  std::string err;
+};
+
+// The end of what a child wrote to one of its streams, for the message of a failed check.
+std::string Tail(const std::string& stream, const std::string& written) {
+  constexpr std::size_t kShown = 2000;
+  if (written.empty()) return "\n" + stream + ": nothing";
+  if (written.size() <= kShown) return "\n" + stream + ":\n" + written;
+  return "\n" + stream + ", its last " + std::to_string(kShown) + " bytes:\n" +
+         written.substr(written.size() - kShown);
+}
+
+std::string Describe(const Outcome& outcome) {
+  std::string text = "tqconv ";
+  if (!outcome.status) {
+    text += "was still running";
+  } else if (WIFEXITED(*outcome.status)) {
+    text += "exited with " + std::to_string(WEXITSTATUS(*outcome.status));
+  } else if (WIFSIGNALED(*outcome.status)) {
+    text += "was ended by signal " + std::to_string(WTERMSIG(*outcome.status));
+  } else {
+    text += "has the wait status " + std::to_string(*outcome.status);
+  }
+  return text + Tail("stdout", outcome.out) + Tail("stderr", outcome.err);
+}
+
+testing::AssertionResult Exited(const Outcome& outcome, int code) {
+  if (outcome.status && WIFEXITED(*outcome.status) && WEXITSTATUS(*outcome.status) == code) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected exit code " << code << ", but " << Describe(outcome);
+}
+
+testing::AssertionResult EndedBySignal(const Outcome& outcome, int signal) {
+  if (outcome.status && WIFSIGNALED(*outcome.status) && WTERMSIG(*outcome.status) == signal) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected an end by signal " << signal << ", but " << Describe(outcome);
+}
+
 class Child {
  public:
   explicit Child(const std::vector<std::string>& arguments) {
@@ -51,8 +96,13 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    const std::string out = (testfiles::TempFolder() / "child.out").string();
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Files of its own: another child may be writing at the same time.
+    static int count = 0;
+    const std::string name = "child-" + std::to_string(++count);
+    out_ = testfiles::TempFolder() / (name + ".out");
+    err_ = testfiles::TempFolder() / (name + ".err");
+    posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // The child starts with the default actions whatever this process ignores.
@@ -62,15 +112,14 @@
     sigaddset(&defaults, SIGTERM);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    EXPECT_EQ(posix_spawn(&pid_, pointers[0], &actions, &attributes, pointers.data(), environ), 0);
+    const int error = posix_spawn(&pid_, pointers[0], &actions, &attributes, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    // Without a child there is nothing to test: the exception fails the test and ends it here.
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + argv[0]);
   }
   ~Child() {
-    if (pid_ > 0 && !status_) {
-      ::kill(pid_, SIGKILL);
-      Wait();
-    }
+    if (!status_) Kill();
   }
   void Signal(int signal) const { ::kill(pid_, signal); }
   bool Running() {
@@ -79,18 +128,34 @@
     if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
     return !status_;
   }
-  int Wait() {
-    if (!status_) {
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
-      status_ = status;
+  // How it stands at this moment, without waiting for anything.
+  Outcome Now() {
+    Running();
+    return {status_, testfiles::Read(out_), testfiles::Read(err_)};
+  }
+  // How it ended. One that hangs is killed after five minutes; its outcome, taken before that, has
+  // no status, so that it cannot pass for a child the test itself has killed.
+  Outcome Wait() {
+    const auto deadline = Clock::now() + std::chrono::minutes(5);
+    while (Running() && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return *status_;
+    const Outcome outcome = Now();
+    if (!outcome.status) Kill();
+    return outcome;
   }
 
  private:
+  void Kill() {
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    status_ = status;
+  }
+
   pid_t pid_ = -1;
   std::optional<int> status_;
+  fs::path out_, err_;
 };
 
 // The first entry of the folder whose name starts so, polled until it appears or the child ends.
@@ -117,7 +182,7 @@
   return found;
 }
 
-int RunToTheEnd(const std::vector<std::string>& arguments) { return Child(arguments).Wait(); }
+Outcome RunToTheEnd(const std::vector<std::string>& arguments) { return Child(arguments).Wait(); }
 
 class KilledRun : public testing::Test {
  protected:
@@ -148,16 +213,14 @@
   {
     Child child({"convert", "--quiet", large_.string()});
     const auto workDir = AwaitEntry(child, testfiles::TempFolder(), "_HexXmlConv_Cache_", "temp_project.lqt");
-    ASSERT_TRUE(workDir) << "the conversion ended before its working directory was seen";
+    ASSERT_TRUE(workDir) << "its working directory was not seen: " << Describe(child.Now());
     child.Signal(SIGKILL);
-    const int status = child.Wait();
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(EndedBySignal(child.Wait(), SIGKILL));
     // What a killed run leaves: its directory, with the lock file no one holds any more.
     EXPECT_TRUE(fs::exists(*workDir / "conversion.lock"));
     EXPECT_EQ(WorkDirectories().size(), 1u);
   }
-  const int status = RunToTheEnd({"convert", "--quiet", small_.string()});
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(Exited(RunToTheEnd({"convert", "--quiet", small_.string()}), 0));
   EXPECT_EQ(WorkDirectories(), std::vector<std::string>{});
   EXPECT_EQ(testfiles::List(folder_), (std::vector<std::string>{"large.lqt", "plant.lqt", "plant_converted.lqt"}));
 }
@@ -167,13 +230,13 @@
   {
     Child child({"convert", "--quiet", large_.string()});
     const auto temporary = AwaitEntry(child, folder_, ".large_converted.lqt.");
-    ASSERT_TRUE(temporary) << "the conversion ended before its temporary file was seen";
+    ASSERT_TRUE(temporary) << "its temporary file was not seen: " << Describe(child.Now());
     child.Signal(SIGKILL);
-    child.Wait();
+    ASSERT_TRUE(EndedBySignal(child.Wait(), SIGKILL));
   }
   // The next conversion sweeps the working directory; the temporary beside the input is in the
   // user's folder, and stays (the README says so).
-  EXPECT_EQ(WIFEXITED(RunToTheEnd({"convert", "--quiet", small_.string()})), true);
+  EXPECT_TRUE(Exited(RunToTheEnd({"convert", "--quiet", small_.string()}), 0));
   EXPECT_EQ(WorkDirectories(), std::vector<std::string>{});
   EXPECT_EQ(testfiles::List(folder_), (std::vector<std::string>{".large_converted.lqt.1.tmp", "large.lqt", "plant.lqt",
                                                                  "plant_converted.lqt"}));
@@ -190,14 +253,13 @@
       const auto seen = waitFor == "temporary"
                             ? AwaitEntry(child, folder_, ".large_converted.lqt.")
                             : AwaitEntry(child, testfiles::TempFolder(), "_HexXmlConv_Cache_", "temp_project.lqt");
-      ASSERT_TRUE(seen) << "the conversion ended before the moment was seen";
+      ASSERT_TRUE(seen) << "the moment was not seen: " << Describe(child.Now());
       child.Signal(signal);
-      const int status = child.Wait();
-      EXPECT_TRUE(WIFEXITED(status)) << status;
-      EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+      const Outcome outcome = child.Wait();
+      EXPECT_TRUE(Exited(outcome, 128 + signal));
       EXPECT_EQ(WorkDirectories(), std::vector<std::string>{});
       EXPECT_EQ(testfiles::List(folder_), (std::vector<std::string>{"large.lqt", "plant.lqt"}));
-      EXPECT_EQ(testfiles::Read(testfiles::TempFolder() / "child.out"), "");
+      EXPECT_EQ(outcome.out, "");
     }
   }
 }
@@ -205,13 +267,12 @@
 TEST_F(KilledRun, TwoProcessesAtOnceLeaveEachOthersDirectoryAlone) {
   Child first({"convert", "--quiet", large_.string()});
   const auto workDir = AwaitEntry(first, testfiles::TempFolder(), "_HexXmlConv_Cache_", "temp_project.lqt");
-  ASSERT_TRUE(workDir);
-  const int second = RunToTheEnd({"convert", "--quiet", small_.string()});  // it sweeps: the first is live
-  EXPECT_TRUE(WIFEXITED(second) && WEXITSTATUS(second) == 0);
-  ASSERT_TRUE(first.Running()) << "the first conversion ended too soon to tell";
+  ASSERT_TRUE(workDir) << "its working directory was not seen: " << Describe(first.Now());
+  // The second conversion sweeps while the first is live.
+  EXPECT_TRUE(Exited(RunToTheEnd({"convert", "--quiet", small_.string()}), 0));
+  ASSERT_TRUE(first.Running()) << "the first conversion ended too soon to tell: " << Describe(first.Now());
   EXPECT_TRUE(fs::exists(*workDir / "temp_project.lqt"));
-  const int status = first.Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(Exited(first.Wait(), 0));
   EXPECT_EQ(WorkDirectories(), std::vector<std::string>{});
   EXPECT_EQ(testfiles::List(folder_),
             (std::vector<std::string>{"large.lqt", "large_converted.lqt", "plant.lqt", "plant_converted.lqt"}));
